The "/RegServer" step can report success after registering a path that leads to no program. If the server's file is replaced or deleted while it runs, or its path contains bytes that are not valid UTF-8, an altered path is registered, and the mistake only shows when a client fails to start the server. Registration should fail in these cases, with a nonzero exit code and nothing registered. Whenever the program's own path is unusable, including when it cannot be determined, the message on standard error should also say why. Messages for errors from the registration itself should stay the same.

`RunRegistration` takes the program's own path from `OwnPath` and hands it to the `registration` callback. `OwnPath` reads the `/proc/self/exe` link and decodes the bytes with `kmtutils::DecodeUtf8`. The only failures it recognises are a `readlink` that returns nothing useful and a result that fills the whole buffer. Any other text counts as a good path, and two kinds of text pass that test without naming the program.

The first comes from Linux itself. When the file behind a running program is unlinked, or another file is renamed over it, the link text gets the suffix " (deleted)". An upgrade that swaps the binary at the wrong moment is enough to cause this. The second comes from the decoding. `DecodeUtf8` turns each ill-formed sequence into U+FFFD, which suits text for display but loses information in a file path.

Take a server started from `/opt/srv/server` whose file is replaced before the link is read. `readlink` yields `/opt/srv/server (deleted)`. Today that string is not empty, so it goes to `registration`, and if the hive accepts it the exit code is 0. With the new check, `access` finds no file of that name, the callback is not called, and the exit code is 1. The message keeps its present form with Win32 error 2 and the hive's path, followed by `: there is no program at /opt/srv/server (deleted)`.

Now take a directory whose name is `caf` followed by the single Latin-1 byte 0xE9. The file exists, so an existence check alone lets it through. Decoding gives `caf` plus U+FFFD, and today that goes to the callback. Encoding it again gives the three bytes EF BF BD instead of E9, so the round trip differs from what `readlink` returned. The new lines answer `ERROR_INVALID_DATA`, which is 13. A directory whose name really contains U+FFFD, written in proper UTF-8, encodes back to the same bytes and is still accepted. That is why I compare the round trip instead of searching the decoded text for the replacement character.

I considered cutting the " (deleted)" suffix off and registering the rest. That would be a guess: the file may be gone for good, or the one now at that path may be a different program. A file may also legitimately have a name that ends in " (deleted)". Asking whether the exact link text names an existing file handles that case correctly and needs no knowledge of the suffix. Refusing is also cheap for the user, who can run the step again from the new binary.

The failure has to surface here because later it is much harder to understand. A client that creates the class gets `CO_E_SERVER_EXEC_FAILURE` when the server's program is missing, and that code also covers a program that starts but does not answer in time. Both `vlocsvr` and `tarnsvr` pass their `RegisterServer` functions through `RunRegistration`, so one check covers both. Since the callback is skipped on a bad path, this step leaves an entry from an earlier registration alone.

`OwnPath` can only signal failure with an empty string, and `RunRegistration` turns that into `ERROR_FILE_NOT_FOUND`. With more than one cause, that is too little information. I therefore let the lookup return a small struct with the path, the error and a reason, under the name `FindOwnProgram`. The existing failure keeps error 2 and gains a reason of its own, because the present message mentions only the hive, which has no part in that problem.

`Report` gets an optional `reason`, appended after the hive's path. With its empty default, the call in `RunUnregistration` compiles as it is, and an error returned by either callback produces exactly the same text as before. The declaration of `RunRegistration` does not change, so no caller has to. The reason prints the path as raw bytes, which is the honest form when those bytes are not UTF-8. `access` needs a terminated string and `readlink` does not write one, so I copy the result into a `std::string` first.

A test can copy a small program that calls `RunRegistration` into a temporary directory, have it unlink its own file, and expect exit code 1, a callback that never runs and the path in the message. A second copy, in a directory with an invalid byte in its name, should fail with error 13. A third, in a directory with a non-ASCII but valid name, should still register with that name intact. A callback that returns an error should yield a message that ends right after the hive's path. One limit remains: the file can still vanish between the check and the write, and no check at this point can rule that out.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <kmtutils/unicode.h>
 
@@ -15,19 +17,38 @@
 namespace localserver {
 namespace {
 
-std::wstring OwnPath()
+// The running program's absolute path as the registry takes it, or the error and the reason
+// why there is no such path that leads back to the program.
+struct OwnProgram {
+  std::wstring path;
+  registry_store::LONG error = 0;
+  std::string reason;
+};
+
+OwnProgram FindOwnProgram()
 {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
-  return kmtutils::DecodeUtf8(std::string_view(path, static_cast<std::size_t>(length)));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+    return {{}, win32::ERROR_FILE_NOT_FOUND, "the program's own path cannot be determined"};
+  const std::string file(path, static_cast<std::size_t>(length));
+  // The link of a program that was replaced or deleted while it runs has " (deleted)" at its
+  // end, so the text may name no file.
+  if (access(file.c_str(), F_OK) != 0)
+    return {{}, win32::ERROR_FILE_NOT_FOUND, "there is no program at " + file};
+  std::wstring decoded = kmtutils::DecodeUtf8(file);
+  // Bytes that are not UTF-8 decode to U+FFFD, and the path then names another file or none.
+  if (kmtutils::EncodeUtf8(decoded) != file)
+    return {{}, win32::ERROR_INVALID_DATA, "the program's path is not valid UTF-8: " + file};
+  return {std::move(decoded), win32::ERROR_SUCCESS, {}};
 }
 
-int Report(const char* name, const char* step, registry_store::LONG error)
+// `reason`, when given, says what is wrong apart from the hive.
+int Report(const char* name, const char* step, registry_store::LONG error, const std::string& reason = {})
 {
   if (error == 0) return 0;
   std::cerr << name << ": " << step << " failed (Win32 error " << error << ") in " << registry_store::MachineHivePath()
-            << '\n';
+            << (reason.empty() ? "" : ": ") << reason << '\n';
   return 1;
 }
 
@@ -35,8 +56,10 @@
 
 int RunRegistration(const char* name, const std::function<registry_store::LONG(const std::wstring& program)>& registration)
 {
-  const std::wstring program = OwnPath();
-  return Report(name, "registration", program.empty() ? win32::ERROR_FILE_NOT_FOUND : registration(program));
+  const OwnProgram program = FindOwnProgram();
+  // A path that leads nowhere is not registered: clients would only find out when they start it.
+  if (program.error != 0) return Report(name, "registration", program.error, program.reason);
+  return Report(name, "registration", registration(program.path));
 }
 
 int RunUnregistration(const char* name, const std::function<registry_store::LONG()>& unregistration)
